`GameApp::fitScreen()` only gives the right answer the first time it runs in a process. If it runs again for a frame of another shape, `GameLayerPositionX`, `GameLayerPositionY` and `LongdeviceScaleXDiff` can keep values from the previous frame, so a content layer added afterwards sits off centre. Each call should leave the screen-fitting globals exactly as a first call for that frame would. Please also rework the fitting and layout code so that the orientation and ratio rules it repeats are stated once. A first fit, and the results of the layout functions after it, must not change.

`fitScreen` reads the frame, works out a view that keeps one side of the 640 by 1136 design and extends the other, and spreads the results over a set of globals. Most of these are assigned on every call: `CurscreenSize`, `deviceResolutionSize`, the two ratio globals, `ViewResolutionSize` and `screenSize`. Three are not. `GameLayerPositionY` is written only in the tall branch, `GameLayerPositionX` only in `wideBranch`, and `LongdeviceScaleXDiff` only in `wideBranch` when the view is over 675 wide.

That is harmless for a single fit, because these three globals start at 0 in a new process. It is wrong for a second one. The function already expects to be called again, since its own comment says that a second call changes the resolution but creates no new view. It is also a public static step of the launch that tests and benchmarks may call on its own. Nothing in the function puts the untouched values back to 0.

A concrete sequence shows the effect. For a frame of 1536 by 2048 the view becomes 852 by 1136, `GameLayerPositionX` becomes 106 and `LongdeviceScaleXDiff` becomes 35. If the next fit is for 1080 by 2340, the view becomes 640 by about 1386.7 and `GameLayerPositionY` becomes about 125.3, which is correct. But `GameLayerPositionX` is still 106 and the margin is still 35. `addContentLayer` positions its layer from both offsets, so the content ends up 106 units too far to the right.

The same fault appears between two wide frames. After 1536 by 2048, a frame of 660 by 1136 gives a view 660 wide and an offset of 10. Since 660 is not above 675, the margin should be 0, yet the 35 from the earlier call remains. In the opposite order, tall and then wide, it is `GameLayerPositionY` that keeps its old 125.3.

The smallest remedy would be three assignments of 0 at the top of `fitScreen`. I do not want to stop there, because the cause is the shape of the code: the calculation, the globals and the view calls are interleaved, and each branch has to remember what the other one writes. The next value that belongs to only one kind of frame would bring the same mistake back.

So I separate the three jobs. `fitFrame` takes a frame and returns a `ScreenFit` value, and it touches neither the globals nor the director. Its offsets and margin have default values of 0, and a branch only fills in the ones it needs. `publishFit` then writes the whole set of fitting globals without any condition. `fitScreen` is left with reading the frame, calling these two and configuring the view.

With the calculation isolated, the two nested decisions reduce to one. The present code first asks whether the width is below the height, and then whether the frame is tall. A tall frame has a ratio of at most 640/1136, about 0.563, so it is always portrait, while a square or landscape frame has a ratio of at least 1 and always takes `wideBranch`. The `tall` test alone therefore chooses the extended side and the resolution policy. Orientation matters only for `screenSize` and for the provisional resolution.

Those two orientation rules are also repeated further down. `orientedDesign` turns the design size by the same comparison that `fitScreen` uses for `screenSize`. The provisional resolution is 768 by 1024, 1024 by 768 or 1024 by 1024, and `layoutScale` and `layoutPoint` each spell out exactly that choice again with conditional expressions. I put the two rules into `designFor` and `gridFor`, both taking the size whose orientation counts. The square case needs care, because the design treats a square as landscape whereas the grid uses 1024 for both sides, so the two helpers have to stay separate.

The layout functions share a second pattern, which is one size divided by another, side by side. `fitScale` and `layoutScale` take the mean of the two ratios, while `designPoint`, `layoutPoint` and `viewPoint` multiply a point by them. A small `SideRatios` value covers all five. Their names and signatures stay as they are, because the screens and the battle code call them directly.

I have to keep the arithmetic identical, not merely equivalent. The extended height stays `(640 / width) * height` and the extended width stays `width * (1136 / height)`, in float and in that order. `layoutPoint` still takes its ratio in float, forms the product in double and rounds at the end. In portrait, the grid point (384, 512) still lands on (320, 568). Anything that compares positions closely should see no difference.

I keep the provisional ExactFit call even though the final resolution follows it at once. Whether the engine relies on it would have to be checked, and removing it does not help with this problem. The order of the engine calls also stays the same: the view if there is none, then the animation interval, the provisional resolution, the final resolution and the content scale factor. The one shift is that all the globals are now written before the view is touched, whereas the offsets used to be written between the view calls.

A few edge cases stay as they are. A frame with a side of zero or less is still replaced by the hint before any division. A frame with exactly the design's ratio still counts as tall and gets an offset of 0. Before the first fit, `screenSize` is 0 by 0, so `fitScale` still returns 0, and `viewPoint` still needs a fit first because `screenSize` is its divisor. I keep that requirement in its comment.

Fitting again does not move layers that already exist. `addContentLayer` copies the offsets into the layer when the layer is created, so only layers added later pick up the new values. I say so in its comment, because a reader who learns that repeated fits now work might otherwise expect the current scene to follow. I also note at `setFrameSize` that the hint is only read by the next fit, and only when the host reports no usable frame.

A test should fit 1536 by 2048 and then 1080 by 2340 without resetting the state, and expect an X offset of 0, a Y offset of about 125.3 and a margin of 0. The reverse order should give 106, 0 and 35. Going from 1536 by 2048 to 660 by 1136 pins the margin, with an offset of 10 and a margin of 0. A landscape and a square frame, each fitted first in a fresh state, should confirm that `screenSize` is 1136 by 640 in both cases.

@@ -11,6 +11,9 @@
 
 namespace {
 const stage::Size kDesignSize{640, 1136};
+// The upright form of the grid that the coordinates given to layoutPoint are written on.
+const stage::Size kGridSize{768, 1024};
+// The extra side margin; only a view wider than the design by more than this gets it.
 constexpr float kLongScreenMargin = 35;
 
 // A static inside a function, so a test or the host can fill the slot before any GameApp exists.
@@ -22,6 +25,77 @@
 stage::Size& frameHint() {
     static stage::Size s{640, 1136};
     return s;
+}
+
+// The design size, turned the way `area` lies. A square area counts as landscape, and so does one
+// of 0 by 0.
+stage::Size designFor(const stage::Size& area) {
+    return area.width < area.height ? kDesignSize : stage::Size{kDesignSize.height, kDesignSize.width};
+}
+
+// The 768 by 1024 grid, turned the way `area` lies. Unlike the design, a square area gets the long
+// side, 1024, for both.
+stage::Size gridFor(const stage::Size& area) {
+    return {area.width < area.height ? kGridSize.width : kGridSize.height,
+            area.width > area.height ? kGridSize.width : kGridSize.height};
+}
+
+// What one frame works out to. The offsets and the margin each belong to one kind of frame only;
+// they start at 0, so a fit always states them for the other kind too.
+struct ScreenFit {
+    stage::Size screen;    // the design size, turned with the frame
+    stage::Size view;      // the design with one side extended to the frame's ratio
+    float designRatio = 0; // width over height, as is frameRatio
+    float frameRatio = 0;
+    bool tall = false;     // true if the height is the extended side, false if the width is
+    float offsetX = 0;     // where the content layer goes to stay centred in the view
+    float offsetY = 0;
+    float sideMargin = 0;
+};
+
+// The frame as the host reports it (its window, or the headless driver's device).
+stage::Size currentFrame() {
+    stage::Size frame = stage::Director::get().framePixels();
+    // The sides are divisors in fitFrame, so a frame with a side of zero or less is replaced by the
+    // hint, which is 640 by 1136 unless the host set another.
+    if (frame.width <= 0 || frame.height <= 0) return frameHint();
+    return frame;
+}
+
+// Depends on the frame alone: it reads no global and changes none.
+ScreenFit fitFrame(const stage::Size& frame) {
+    ScreenFit fit;
+    fit.screen = designFor(frame);
+    fit.view = kDesignSize;
+    fit.designRatio = kDesignSize.width / kDesignSize.height;
+    fit.frameRatio = frame.width / frame.height;
+    // A frame with exactly the design's ratio counts as tall; the surplus height is then 0 and so
+    // is the offset. A square or landscape frame has a ratio of at least 1 and is never tall.
+    fit.tall = fit.designRatio >= fit.frameRatio;
+    if (fit.tall) {
+        fit.view.height = (kDesignSize.width / frame.width) * frame.height;
+        fit.offsetY = (fit.view.height - kDesignSize.height) * 0.5f;
+    } else {
+        fit.view.width = frame.width * (kDesignSize.height / frame.height);
+        fit.offsetX = (fit.view.width - kDesignSize.width) * 0.5f;
+        // Set only when the view is over 675 wide, as with the 852 of a 1536 by 2048 frame.
+        if (fit.view.width > kDesignSize.width + kLongScreenMargin) fit.sideMargin = kLongScreenMargin;
+    }
+    return fit;
+}
+
+// Writes every screen-fitting global, with no condition on the kind of frame, so nothing of an
+// earlier fit is left behind.
+void publishFit(const stage::Size& frame, const ScreenFit& fit) {
+    CurscreenSize = frame;
+    deviceResolutionSize = frame;
+    designResolutionScale = fit.designRatio;
+    deviceResolutionScale = fit.frameRatio;
+    screenSize = fit.screen;
+    ViewResolutionSize = fit.view;
+    GameLayerPositionX = fit.offsetX;
+    GameLayerPositionY = fit.offsetY;
+    LongdeviceScaleXDiff = fit.sideMargin;
 }
 
 // Decimal text to long; empty or malformed text gives 0.
@@ -56,6 +130,7 @@
 // An empty function brings back the default, the publisher loading screen.
 void GameApp::setFirstSceneFactory(SceneFactory f) { firstSceneFactory() = std::move(f); }
 
+// Takes effect at the next fitScreen, and only if the host reports no usable frame then.
 void GameApp::setFrameSize(stage::Size pixels) { frameHint() = pixels; }
 
 stage::GLContextAttrs GameApp::contextAttributes() const {
@@ -73,63 +148,25 @@
 // Fits the 640 by 1136 design to the frame, keeping one side and extending the other. A 1080 by
 // 2340 frame is tall: the view becomes 640 by about 1386.7 and the content moves up by half the
 // surplus, about 125.3. A 1536 by 2048 frame is wide: the view becomes 852 by 1136 and the content
-// moves right by 106.
+// moves right by 106. It may be called again for another frame: the globals then hold what a first
+// call for that frame would give.
 void GameApp::fitScreen() {
     auto& director = stage::Director::get();
-    // The frame as the host reports it (its window, or the headless driver's device).
-    stage::Size frame = director.framePixels();
-    // The sides are divisors below, so a frame with a side of zero or less is replaced by the
-    // hint, which is 640 by 1136 unless the host set another.
-    if (frame.width <= 0 || frame.height <= 0) frame = frameHint();
-    const float W0 = frame.width, H0 = frame.height;
-    CurscreenSize = frame;
-    deviceResolutionSize = frame;
-    designResolutionScale = kDesignSize.width / kDesignSize.height;
-    deviceResolutionScale = W0 / H0;
-
-    ViewResolutionSize = kDesignSize;
-    // A frame with exactly the design's ratio counts as tall; the surplus height is then 0 and so
-    // is the offset.
-    const bool tall = designResolutionScale >= deviceResolutionScale;
-    if (tall)
-        ViewResolutionSize.height = (kDesignSize.width / W0) * H0;
-    else
-        ViewResolutionSize.width = W0 * (kDesignSize.height / H0);
+    const stage::Size frame = currentFrame();
+    const ScreenFit fit = fitFrame(frame);
+    publishFit(frame, fit);
 
     // A view that already exists is kept, so a second call changes the resolution but creates no
     // new view.
     if (!director.view()) director.setView(std::make_unique<stage::View>("spinedemo", frame));
     director.setAnimationInterval(1.0 / 60);
 
-    stage::Size provisional = W0 < H0 ? stage::Size{768, 1024} : W0 > H0 ? stage::Size{1024, 768}
-                                                                          : stage::Size{1024, 1024};
-    director.view()->setDesignResolution(provisional, stage::ResolutionPolicy::ExactFit);
-
-    // Relies on the view width worked out above. The extra side margin is set only when the view
-    // is over 675 wide, as with the 852 of a 1536 by 2048 frame.
-    auto wideBranch = [&] {
-        GameLayerPositionX = (ViewResolutionSize.width - kDesignSize.width) * 0.5f;
-        director.view()->setDesignResolution(kDesignSize, stage::ResolutionPolicy::FixedHeight);
-        ViewResolutionSize.height = kDesignSize.height;
-        if (ViewResolutionSize.width > kDesignSize.width + kLongScreenMargin)
-            LongdeviceScaleXDiff = kLongScreenMargin;
-    };
-    if (W0 < H0) {
-        screenSize = kDesignSize;
-        if (tall) {
-            GameLayerPositionY = (ViewResolutionSize.height - kDesignSize.height) * 0.5f;
-            director.view()->setDesignResolution(kDesignSize, stage::ResolutionPolicy::FixedWidth);
-            ViewResolutionSize.width = kDesignSize.width;
-        } else {
-            wideBranch();
-        }
-    } else {
-        // A landscape window only keeps the game usable; it ships in portrait.
-        screenSize = {kDesignSize.height, kDesignSize.width};
-        // A square or landscape frame has a ratio of at least 1, so `tall` is false and the width
-        // has already been extended as this branch expects.
-        wideBranch();
-    }
+    // A provisional resolution first, the grid turned with the frame; the final one replaces it.
+    director.view()->setDesignResolution(gridFor(frame), stage::ResolutionPolicy::ExactFit);
+    // The side that is kept is the fixed one. A landscape window is fitted by its height, which
+    // only keeps the game usable; it ships in portrait.
+    director.view()->setDesignResolution(kDesignSize, fit.tall ? stage::ResolutionPolicy::FixedWidth
+                                                               : stage::ResolutionPolicy::FixedHeight);
     director.setContentScaleFactor(1.0f);
 }
 
@@ -297,52 +334,52 @@
 
 // ---- layout
 namespace {
-// (dw, dh): the design size of screenSize's orientation.
-stage::Size orientedDesign() {
-    // A square screenSize counts as landscape, and so does the 0 by 0 held before fitScreen has
-    // run.
-    return screenSize.width < screenSize.height ? kDesignSize
-                                                : stage::Size{kDesignSize.height, kDesignSize.width};
+// One size over another, side by side.
+struct SideRatios {
+    float x, y;
+    float mean() const { return (x + y) * 0.5f; }
+};
+SideRatios sideRatios(const stage::Size& size, const stage::Size& base) {
+    return {size.width / base.width, size.height / base.height};
+}
+
+// From the design, turned with screenSize, to screenSize itself. Both ratios are 0 before fitScreen
+// has run, since screenSize is 0 by 0 until then.
+SideRatios designToScreen() { return sideRatios(screenSize, designFor(screenSize)); }
+
+// From the grid, turned with the visible area, to the design, turned with screenSize.
+SideRatios gridToDesign() {
+    return sideRatios(designFor(screenSize), gridFor(stage::Director::get().visibleSize()));
 }
 } // namespace
 
 // The mean of the two side ratios. fitScreen sets screenSize to the design size of its
 // orientation, so after it the result is 1, and designPoint returns its arguments unchanged.
-float fitScale() {
-    stage::Size d = orientedDesign();
-    return (screenSize.width / d.width + screenSize.height / d.height) * 0.5f;
-}
+float fitScale() { return designToScreen().mean(); }
 
 stage::Vec2 designPoint(float x, float y) {
-    stage::Size d = orientedDesign();
-    return {screenSize.width / d.width * x, screenSize.height / d.height * y};
+    const SideRatios r = designToScreen();
+    return {r.x * x, r.y * y};
 }
 
 // Scales from a 768 by 1024 grid, turned with the visible area, to the design. In portrait that is
 // the mean of 640/768 and 1136/1024, about 0.971. A square visible area uses 1024 for both sides.
-float layoutScale() {
-    stage::Size d = orientedDesign();
-    stage::Size v = stage::Director::get().visibleSize();
-    return (d.width / (v.width < v.height ? 768.0f : 1024.0f) + d.height / (v.width > v.height ? 768.0f : 1024.0f)) *
-           0.5f;
-}
+float layoutScale() { return gridToDesign().mean(); }
 
 // Unlike layoutScale this keeps the two ratios apart: in portrait the grid's centre (384, 512)
 // lands on the design's centre (320, 568).
 stage::Vec2 layoutPoint(double x, double y) {
-    stage::Size d = orientedDesign();
-    stage::Size v = stage::Director::get().visibleSize();
     // The ratio in float, the product with the grid value in double, rounded to float at the end.
-    const float rx = d.width / (v.width < v.height ? 768.0f : 1024.0f);
-    const float ry = d.height / (v.width > v.height ? 768.0f : 1024.0f);
-    return {static_cast<float>(static_cast<double>(rx) * x), static_cast<float>(static_cast<double>(ry) * y)};
+    const SideRatios r = gridToDesign();
+    return {static_cast<float>(static_cast<double>(r.x) * x), static_cast<float>(static_cast<double>(r.y) * y)};
 }
 
 // Stretches a point over the whole extended view: on a 1080 by 2340 frame y = 1136 becomes about
 // 1386.7, while x stays as it is. screenSize is the divisor and starts at 0 by 0, so fitScreen
 // must have run.
 stage::Vec2 viewPoint(float x, float y) {
-    return {ViewResolutionSize.width / screenSize.width * x, ViewResolutionSize.height / screenSize.height * y};
+    const SideRatios r = sideRatios(ViewResolutionSize, screenSize);
+    return {r.x * x, r.y * y};
 }
 
 // ---- shared scene helpers
@@ -355,7 +392,8 @@
 
 unsigned playEffect(const char* file) { return stage::Director::get().audio().playEffect(file, false, 1, 0, 1); }
 
-// The offsets are the ones fitScreen worked out, so the layer has to be added after it. The root
+// The offsets are the ones the last fitScreen worked out, so the layer has to be added after it. A
+// layer that already exists stays where it is when the screen is fitted again. The root
 // takes over the layer, and the caller gets a plain pointer that it must not delete.
 stage::Layer* addContentLayer(stage::Node* root) {
     auto layer = stage::Layer::create();
